CreateKeyAt, SetValue, DeleteValue and DeleteKeyAt each write out the course of a change by hand: checking that the write transaction began, carrying the SQLite result along, committing, marking the store as changed and turning the result into a status. They do it in different shapes, and CreateKeyAt decides by a rule of its own whether the store was changed. A slip in one copy could lose a sync or hide a failure. Please give the four functions one shared course from the start of the transaction to the final status. Callers must get the same statuses and the same `created` as today.

The four functions that change the store all do the same thing around their statements. They take a write transaction from the session, look at `Begun()`, run statements while the result is SQLITE_OK, commit, call `m_file.Changed()` and return `m_file.Status(result)`. I want that course to exist once, because it decides whether a change is durable and whether a failure is reported.

The copies have already drifted apart in form. CreateKeyAt and DeleteKeyAt return at once when `Begun()` is not SQLITE_OK, while SetValue and DeleteValue fold it into `result` and let the later tests skip everything. SetValue, DeleteValue and DeleteKeyAt call `Changed` after each successful commit, but CreateKeyAt calls it only when `created` is true. All of these are correct today, yet a reader has to prove that separately for each function.

The CreateKeyAt rule has a reason. Between its first lookup and its write transaction, the other process may have made the whole path. The insert loop then adds nothing, the commit is empty, and the store must not be marked as changed. The question behind `created` is really whether any row changed, and the same question suits all four functions. SetValue and DeleteValue already ask a version of it through `sqlite3_changes`.

So I add a small class, `Change`, to the unnamed namespace. It holds the `Transaction`, the first SQLite failure and the row count at the start. `Passed` takes the result of a step and says whether all is still well, `Ok` only asks, `Rows` gives the rows changed so far, and `Finish` commits, marks the store and returns the status. StatementRun already has the rule that the first failure sticks, so the idea is familiar here.

For the row count I use `sqlite3_total_changes` and subtract the value taken when the change began. `sqlite3_changes` describes only the most recent insert, update or delete, so it says nothing about a change in which no such statement ran. After an empty creation it would still report the rows of some earlier change. The difference of totals is 0 in that case, which is exactly what `Finish` needs before it decides about `Changed`.

The total also counts rows from statements that were rolled back later, so it must not be compared across changes. Each `Change` takes its own starting value in its constructor, after the write transaction has been requested. An earlier failed creation therefore cannot make a later, empty one look as if it had changed something.

I considered a function that takes the statements as a lambda and also asks `Refused`. It would cover one more step, but the bodies of CreateKeyAt and DeleteKeyAt would move inside closures, and their early returns would become returns from the closure. I prefer an object that leaves those bodies where they are. A `Transaction` can be neither copied nor moved, but a member can be initialised directly from what `m_session.Write()` returns, so holding it in a class works in C++17.

That choice has a price. The constructor begins the transaction at once, so `Refused` has to be asked before a `Change` exists. The four functions already do so just before they write, and I leave those checks in place and state the order in the constructor's comment. Beginning first and asking afterwards would be wrong, because a store that takes no changes could then answer with the error of a failed BEGIN.

Take CreateKeyAt for {A, B, C} when only A is stored. Now, `Walk` gives depth 1, the loop inserts B and C, `created` becomes true, the commit succeeds and `Changed` is called. With `Change`, the same two inserts run, `Rows()` is 2, `Finish` commits and calls `Changed`, and `created` is true because the status is ERROR_SUCCESS and the row count is above 0. If the other process has stored all three names by then, depth is 3 and `Rows()` is 0, so `created` is false and the store is not marked, as today.

Take SetValue on a key that has been deleted. The insert adds no row, so today `sqlite3_changes` is 0, ERROR_KEY_DELETED is returned and the transaction is rolled back by its destructor. With `Change`, `Rows()` is 0 after the statement and the same status is returned. Since `Finish` is never reached, destroying the `Change` destroys its `Transaction` and rolls back. DeleteValue takes the same route, except that it returns `Missing(key.id)` to tell an absent value from a deleted key.

CreateKeyAt also checks for a deleted parent when depth is 0, using `KeyExists` and its own translation of the outcome. `Missing` is already used for that distinction in DeleteKeyAt: ERROR_FILE_NOT_FOUND means that the key is there, and any other status is the one to return. I use it here too, so a deleted parent still gives ERROR_KEY_DELETED and a failed read still gives the status of that read.

The order of calls on failure matters. `Status` probably records details of the last SQLite failure, so no other statement should be prepared between the failure and that call. For this reason `Passed` takes a finished result, and callers test `Ok` or the return value of `Passed` before building the next StatementRun. In DeleteKeyAt, a failure while deleting the values means that the key's own statement is not even prepared. `Finish` calls `Status` while the transaction is still open, as the functions do now.

The subkey test in DeleteKeyAt needs care because its statement is stepped rather than executed. SQLITE_ROW means that a subkey exists and gives ERROR_ACCESS_DENIED, while SQLITE_DONE is the good answer and has to be turned into SQLITE_OK before `Passed` sees it. Any other result is a real failure and goes through unchanged. When the deletion succeeds, the key's own row is among those removed, so `Rows()` is at least 1 and the store is marked as it is today.

Since no caller should notice anything, tests should pin down the results at the edges. Useful cases are a partly stored path that reports `created`, a second creation of it that does not, setting and deleting a value below a deleted key, and deleting a key that still has a subkey. A test that reaches the store file can also check that `Dirty()` is true after a successful set and still false after a refused deletion on a clean store. The comment at the top describes the course of a change, so it has to name `Change` and the condition on rows.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates, reads, changes and deletes keys and values as rows of two SQLite tables, where a
  * key's row holds its parent's id. Lookups go down a path through Walk, in the session's snapshot
- * or, inside a change, in the write transaction. A change asks Refused, takes a write transaction,
- * which ends the snapshot, runs its statements, commits, and only then calls Changed. SQLite
+ * or, inside a change, in the write transaction. A change asks Refused and then makes a Change,
+ * whose write transaction ends the snapshot. It runs its statements, and Finish commits and only
+ * then calls Changed, if any row was changed. SQLite
  * results become registry statuses through StoreFile::Status, and Missing tells an absent name
  * from a deleted parent. The last value and the last key read are cached under the snapshot's
  * number, so they lapse with it.
@@ -41,6 +42,46 @@
 {
     return id == kLocalMachineId || id == kCurrentUserId;
 }
+
+// One change to the store, from the start of its write transaction to its status. The first failure
+// sticks and is what Finish returns. Without Finish the change is rolled back.
+class Change
+{
+public:
+    // Begins the write transaction at once, so Refused has to be asked before.
+    Change(StoreFile& file, Session& session)
+        : m_file(file), m_transaction(session.Write()), m_result(m_transaction.Begun()),
+          m_rowsBefore(sqlite3_total_changes(file.Database().Handle()))
+    {
+    }
+
+    bool Ok() const { return m_result == SQLITE_OK; }
+    // Takes the result of a step, SQLITE_OK if it went well, and tells whether all have so far.
+    bool Passed(int result)
+    {
+        if (Ok())
+            m_result = result;
+        return Ok();
+    }
+    // The rows added, overwritten and deleted since the change began.
+    int Rows() const
+    {
+        return sqlite3_total_changes(m_file.Database().Handle()) - m_rowsBefore;
+    }
+    // Commits unless a step failed. A commit that changed no row leaves nothing to sync.
+    LONG Finish()
+    {
+        if (Ok() && Passed(m_transaction.Commit()) && Rows() > 0)
+            m_file.Changed();
+        return m_file.Status(m_result);
+    }
+
+private:
+    StoreFile& m_file;
+    Transaction m_transaction;
+    int m_result;
+    int m_rowsBefore;
+};
 } // namespace
 
 // The statements only keep the connection and their SQL here and are prepared at first use, so the
@@ -151,38 +192,33 @@
     if (const LONG refused = m_file.Refused(); refused != ERROR_SUCCESS)
         return refused;
 
-    Transaction transaction = m_session.Write();
-    if (transaction.Begun() != SQLITE_OK)
-        return m_file.Status(transaction.Begun());
+    Change change(m_file, m_session);
+    if (!change.Ok())
+        return change.Finish();
     // The other process may have changed the path since the lookup above.
     id = parent.id;
     std::size_t depth = 0;
-    int result = Walk(id, names, depth);
+    if (!change.Passed(Walk(id, names, depth)))
+        return change.Finish();
     // Without this check a deleted parent would get orphan rows. If the other process has made the
     // whole path by now, the loop below adds nothing and `created` stays false.
-    if (result == SQLITE_OK && depth == 0)
-    {
-        bool exists = false;
-        result = KeyExists(parent.id, exists);
-        if (result == SQLITE_OK && !exists)
-            return ERROR_KEY_DELETED;
+    if (depth == 0)
+    {
+        const LONG status = Missing(parent.id);
+        if (status != ERROR_FILE_NOT_FOUND)
+            return status;
     }
     sqlite3* db = m_file.Database().Handle();
-    for (; result == SQLITE_OK && depth < names.size(); ++depth)
-    {
-        result = StatementRun(m_insertKey).Bind(1, id).Bind(2, names[depth]).Execute();
+    for (; change.Ok() && depth < names.size(); ++depth)
+    {
+        change.Passed(StatementRun(m_insertKey).Bind(1, id).Bind(2, names[depth]).Execute());
         // The new row is the parent of the next: with {A, B, C} and depth 1, B goes under A and C
         // under B.
         id = sqlite3_last_insert_rowid(db);
-        created = true;
-    }
-    if (result == SQLITE_OK)
-        result = transaction.Commit();
-    if (result != SQLITE_OK)
-        created = false;
-    if (created)
-        m_file.Changed();
-    return m_file.Status(result);
+    }
+    const LONG status = change.Finish();
+    created = status == ERROR_SUCCESS && change.Rows() > 0;
+    return status;
 }
 
 LONG KeyTree::QueryValue(const KeyHandle& key, std::string_view name, LPDWORD type, LPBYTE data,
@@ -246,41 +282,31 @@
 {
     if (const LONG refused = m_file.Refused(); refused != ERROR_SUCCESS)
         return refused;
-    Transaction transaction = m_session.Write();
-    int result = transaction.Begun();
-    if (result == SQLITE_OK)
-        result = StatementRun(m_setValue)
-                     .Bind(1, key.id)
-                     .Bind(2, name)
-                     .Bind(3, std::int64_t{type})
-                     .BindBytes(4, data, size)
-                     .Execute();
-    if (result == SQLITE_OK && sqlite3_changes(m_file.Database().Handle()) == 0)
+    Change change(m_file, m_session);
+    if (change.Ok())
+        change.Passed(StatementRun(m_setValue)
+                          .Bind(1, key.id)
+                          .Bind(2, name)
+                          .Bind(3, std::int64_t{type})
+                          .BindBytes(4, data, size)
+                          .Execute());
+    if (change.Ok() && change.Rows() == 0)
         return ERROR_KEY_DELETED;
-    if (result == SQLITE_OK)
-        result = transaction.Commit();
-    if (result == SQLITE_OK)
-        m_file.Changed();
-    return m_file.Status(result);
+    return change.Finish();
 }
 
 LONG KeyTree::DeleteValue(const KeyHandle& key, std::string_view name)
 {
     if (const LONG refused = m_file.Refused(); refused != ERROR_SUCCESS)
         return refused;
-    Transaction transaction = m_session.Write();
-    int result = transaction.Begun();
-    if (result == SQLITE_OK)
-        result = StatementRun(m_deleteValue).Bind(1, key.id).Bind(2, name).Execute();
+    Change change(m_file, m_session);
+    if (change.Ok())
+        change.Passed(StatementRun(m_deleteValue).Bind(1, key.id).Bind(2, name).Execute());
     // Nothing deleted leaves two cases, the value absent or the whole key gone, which Missing
     // tells apart.
-    if (result == SQLITE_OK && sqlite3_changes(m_file.Database().Handle()) == 0)
+    if (change.Ok() && change.Rows() == 0)
         return Missing(key.id);
-    if (result == SQLITE_OK)
-        result = transaction.Commit();
-    if (result == SQLITE_OK)
-        m_file.Changed();
-    return m_file.Status(result);
+    return change.Finish();
 }
 
 // Checks and deletes in one write transaction, so that no other process can add a subkey between
@@ -289,14 +315,13 @@
 {
     if (const LONG refused = m_file.Refused(); refused != ERROR_SUCCESS)
         return refused;
-    Transaction transaction = m_session.Write();
-    if (transaction.Begun() != SQLITE_OK)
-        return m_file.Status(transaction.Begun());
+    Change change(m_file, m_session);
+    if (!change.Ok())
+        return change.Finish();
     std::int64_t id = parent.id;
     std::size_t depth = 0;
-    int result = Walk(id, names, depth);
-    if (result != SQLITE_OK)
-        return m_file.Status(result);
+    if (!change.Passed(Walk(id, names, depth)))
+        return change.Finish();
     if (depth < names.size())
         return depth == 0 ? Missing(parent.id) : ERROR_FILE_NOT_FOUND;
     if (names.empty())
@@ -309,20 +334,13 @@
         return ERROR_ACCESS_DENIED;
 
     // Deletion is not recursive: a subkey left behind would hold a parent id that has no row.
-    result = StatementRun(m_hasSubkey).Bind(1, id).Step();
-    if (result == SQLITE_ROW)
+    const int subkey = StatementRun(m_hasSubkey).Bind(1, id).Step();
+    if (subkey == SQLITE_ROW)
         return ERROR_ACCESS_DENIED;
-    if (result == SQLITE_DONE)
-        result = SQLITE_OK;
-    if (result == SQLITE_OK)
-        result = StatementRun(m_deleteKeyValues).Bind(1, id).Execute();
-    if (result == SQLITE_OK)
-        result = StatementRun(m_deleteKey).Bind(1, id).Execute();
-    if (result == SQLITE_OK)
-        result = transaction.Commit();
-    if (result == SQLITE_OK)
-        m_file.Changed();
-    return m_file.Status(result);
+    if (change.Passed(subkey == SQLITE_DONE ? SQLITE_OK : subkey) &&
+        change.Passed(StatementRun(m_deleteKeyValues).Bind(1, id).Execute()))
+        change.Passed(StatementRun(m_deleteKey).Bind(1, id).Execute());
+    return change.Finish();
 }
 
 LONG KeyTree::Flush(const KeyHandle& key)
